The symbol catalogues can drift out of step with the kinds they describe, and the compiler accepts it silently. A forgotten or doubled row, a flagFactor that gives an impossible note value, a semitone count that does not fit its accidental, a tuplet element name that differs between the two places that spell it, or a clef text used twice shows up only when a score is read, drawn or saved wrongly. The build should stop on such mistakes with a message that names the table at fault. Lookup results and the current table contents must stay as they are.

The catalogues are constexpr arrays, and each Find function scans its table linearly and returns nullptr when no row matches. Nothing verifies that the rows make sense together. A mistake in a row is therefore still valid C++, and it only becomes visible later as a failed lookup or a wrong value in a score.

The array type makes one mistake especially easy to miss. A std::array with a fixed size accepts fewer initialisers than it has elements and fills the remainder with zeros. If someone deletes the noteArtLegato row and leaves the size at 5, the last element becomes a second row for kind 0, which is noteArtNormal, with a factor of 0.0 and no element. That compiles today. A lookup of kind 4 then gives nullptr, and a note loaded as legato probably falls back to normal, because the note class checks that lookup before it accepts the kind.

Callers also rely on the rows more than the pointer return type suggests. The reader dereferences the result of FindMultiOolInfo directly, so a missing tuplet row would mean a null dereference there. All the facts I need are constant expressions already, so I want the compiler to check them. A runtime check at startup would cost something on each run and would report the fault only after the program is built, and a unit test would catch it only when somebody runs the tests. A static_assert next to the table fails at the point where the mistake is made.

Three of the tables share the same shape: their kinds are consecutive, and exactly one kind, sool, noteShiftNormal or noteArtNormal, has no element. One template, HasOneRowPerKind, can cover them all. For each kind from first to last it counts the rows that have that kind and whose element is null exactly when the kind is plainKind, and it requires a count of one. It then requires the array size to equal the number of kinds, so a row for a kind outside the range is refused too.

In the legato example, HasOneRowPerKind starts with kind 0 and finds two matching rows, the real normal row and the zero-filled one. It returns false, and the build stops with a message that names Articulations. With the table as it stands, each of the kinds 0 to 4 matches once and the size 5 equals 4 - 0 + 1, so the assertion holds.

The tuplet table needs one more rule. The drawn note value is the length kind times flagFactor, and length kinds are powers of two, so flagFactor has to be a power of two as well. The kwintool row has 4, and 4 & 3 is 0, which passes. If someone typed 3, a quarter note in a quintuplet would be drawn as 12, which is no note value at all, and the compiler says nothing about it today. Under the new check 3 & 2 is 2, so the build fails. Zero and negative factors are refused by a separate comparison, because the bit test alone would let 0 through.

For accidentals, the kind and the semitone count carry the same information twice. The kinds count upwards while the semitones go down, so semitones must equal noteShiftNormal - kind. For noteShiftMol that is 2 - 3, which is -1, and for noteShiftDoubleMol it is 2 - 4, which is -2, and both agree with their rows. I compare against the kind and not against the previous row, because the lookups do not depend on row order and the check should not add that dependency without need.

TupletElements repeats the element names that MultiOols already holds. I considered building the list from the table, but the callers walk an array of pointers that ends with nullptr, and the written-out list is easier to read. Checking the two against each other keeps both. The check does fix the order to that of the rows, which is deliberate, since the list is meant to follow the grammars' order and already matches the rows. If "Kwintool" were respelled in only one of the two places, the fourth comparison would fail. If the trailing nullptr were lost, the check would read past the end of the array, which is not allowed in a constant expression, so the build would stop in that case too.

The clef table does not fit the shared template, because its kinds are -6, 0 and 6 and it has a text where the others have an element. What matters here is that the conversion works in both directions, so no kind and no text may occur twice. A null text has to be refused first. If the F row disappeared and the size stayed at 3, the zero-filled row would be clefKindC with a null text, and comparing a string_view with that pointer at runtime is undefined behaviour.

There is one limit to keep in mind. The first and last kinds are named by hand in each HasOneRowPerKind assertion, so a new enumerator after kwintool is not noticed by itself. Once its row is added, though, the size no longer fits the range, and the author has to extend the assertion along with the table.

No table content and no lookup changes, so callers get the same results as before. The checks need std::size_t and std::string_view, so I include their headers directly. An ordinary unit test cannot pin down a failing static_assert, so I would break one row of each table by hand once and confirm that the message names the right table. The existing lookup tests, if there are any for these tables, should pass unchanged.

@@ -3,13 +3,34 @@
  * function scans its small table linearly for a matching kind and returns a pointer into static
  * storage, or nullptr when no row matches. The tables are constexpr arrays in an anonymous
  * namespace, so the returned pointers stay valid for the program's life. Clef text conversion runs
- * both ways over one shared table.
+ * both ways over one shared table. Compile-time checks beside the tables stop the build when the
+ * rows no longer fit the kinds they describe.
  */
 #include "music/symbols/MusicSymbolKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether there is exactly one row for each kind from first to last, and only the row of plainKind
+// has no element. A row missing from an array of unchanged size is filled with zeros, so it fails
+// here too.
+template <typename TInfo, std::size_t Size>
+constexpr bool HasOneRowPerKind(const std::array<TInfo, Size>& rows, int32_t first, int32_t last,
+                                int32_t plainKind)
+{
+    for (int32_t kind = first; kind <= last; ++kind) {
+        int32_t matches = 0;
+        for (const TInfo& info : rows)
+            if (info.kind == kind && (info.element == nullptr) == (kind == plainKind))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return static_cast<int32_t>(Size) == last - first + 1;
+}
 
 // Lookups match on kind, not on index. For example, a triool member with length kind 4 has
 // flagFactor 2, so it is drawn as 8. Duool and kwartool need at least one dot.
@@ -20,6 +41,17 @@
     {kwartool, "Kwartool", "Kwartool", "Quadruplet", 2, 1},
     {kwintool, "Kwintool", "Kwintool", "Quintuplet", 4, 0},
 }};
+static_assert(HasOneRowPerKind(MultiOols, sool, kwintool, sool), "MultiOols: rows do not fit the kinds");
+
+// Note values are powers of two, so a drawn value is one only if flagFactor is one as well.
+constexpr bool AreFlagFactorsPowersOfTwo()
+{
+    for (const TMultiOolInfo& info : MultiOols)
+        if (info.flagFactor < 1 || (info.flagFactor & (info.flagFactor - 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(AreFlagFactorsPowersOfTwo(), "MultiOols: flagFactor must be a power of two");
 
 // Rows run from +2 to -2 semitones. noteShiftNone and noteShiftConflict have no row, so looking
 // them up gives nullptr.
@@ -30,6 +62,18 @@
     {noteShiftMol, -1, "ShiftMol", 12, "mol ", "es", "s"},
     {noteShiftDoubleMol, -2, "ShiftDoubleMol", 24, "molmol ", "eses", "ses"},
 }};
+static_assert(HasOneRowPerKind(NoteShifts, noteShiftDoubleKruis, noteShiftDoubleMol, noteShiftNormal),
+              "NoteShifts: rows do not fit the kinds");
+
+// The kinds count up by one while the semitones go down by one, with the natural at 0.
+constexpr bool DoSemitonesFollowKinds()
+{
+    for (const TNoteShiftInfo& info : NoteShifts)
+        if (info.semitones != noteShiftNormal - info.kind)
+            return false;
+    return true;
+}
+static_assert(DoSemitonesFollowKinds(), "NoteShifts: semitones do not fit the kind");
 
 // factor scales the sounding length: staccato halves it and legato doubles it.
 constexpr std::array<TNoteArtInfo, 5> Articulations = {{
@@ -39,16 +83,47 @@
     {noteArtPortato, 1.5, "ArtPortato"},
     {noteArtLegato, 2.0, "ArtLegato"},
 }};
+static_assert(HasOneRowPerKind(Articulations, noteArtNormal, noteArtLegato, noteArtNormal),
+              "Articulations: rows do not fit the kinds");
 
 // The trailing nullptr ends the list for callers that walk it; sool has no element and is left
 // out.
 constexpr const char* TupletElements[] = {"Duool", "Triool", "Kwartool", "Kwintool", nullptr};
+
+// The list must name the elements of MultiOols in row order and end right after the last one.
+constexpr bool DoTupletElementsMatch()
+{
+    const char* const* element = TupletElements;
+    for (const TMultiOolInfo& info : MultiOols)
+        if (info.element != nullptr) {
+            if (*element == nullptr || std::string_view(*element) != info.element)
+                return false;
+            ++element;
+        }
+    return *element == nullptr;
+}
+static_assert(DoTupletElementsMatch(), "TupletElements: names differ from those in MultiOols");
 
 struct TClefText {
     int8_t kind;
     const char* text;
 };
 constexpr std::array<TClefText, 3> ClefTexts = {{{clefKindG, "G"}, {clefKindC, "C"}, {clefKindF, "F"}}};
+
+// Both conversions stop at the first match, so no kind and no text may occur in two rows.
+constexpr bool AreClefTextsReversible()
+{
+    for (std::size_t i = 0; i < ClefTexts.size(); ++i) {
+        if (ClefTexts[i].text == nullptr)
+            return false;
+        const std::string_view text = ClefTexts[i].text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ClefTexts[j].kind == ClefTexts[i].kind || text == ClefTexts[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(AreClefTextsReversible(), "ClefTexts: each kind needs a text of its own");
 
 } // namespace
 
